The challenge series tests check the idle window thoroughly only for series played to a decision in the table of cases. A series given up, a lost one that brings the user's settings back and a won one at the top level get only a few such checks. No test covers a series lost in its last possible game, a lost series at the top level, a new series started after an earlier one, or a series that ends while the computer's stone is blinking. Cover these endings with the same care, keep the existing checks, and leave the program alone.

The table test already knows what the window should look like once a series is over. After each case it checks that the game is over, that `mnuChallengeLevel` has lost its tick, that five menu items are enabled again, that five in-game controls are disabled, and that `lbStatus3` is active while `lbStatus` is not. These checks sit inside the loop body, so no other test can use them. That is the root of the unevenness, because every other test of an ending writes its own shorter version.

The shorter versions check much less. The test that gives up a series asserts only that `mnuToolsUndo` and `mnuToolsHint` are disabled, and the test that brings the user's settings back asserts the same two items. If giving up a series left `mnuGameNewGame` disabled or `cmdPlayer1Giveup` enabled, neither test would notice. The top-level test checks levels and ticks after the win but says nothing about the menus.

I therefore move the window checks into one fixture function, `ExpectIdleAfterSeries`, and call it from the table test and from each of those three tests. Copying the block into each test would also work, but the copies would drift apart as the present ones have. The function covers Undo and Hint, so the direct assertions on them in two tests can give way to the call without any loss. It checks that the series is over too, so a caller that forgets `s.Challenging` still gets that check.

The function also compares the tick of all ten level items with `s.PcLevel`. The present checks mostly ask whether the expected item is ticked, and a second tick left on another level would pass most of them. Comparing each item with `level == s.PcLevel` catches both mistakes, a missing tick and an extra one. It also means the function needs no level argument, since each test asserts the expected `s.PcLevel` itself.

I leave two things out of the shared function on purpose. One is the comparison of `s.Settings` with the settings from before the series. In the top-level test the computer moves from level 1 to level 10, and I have not checked whether a level change of that size touches any other setting, so that comparison stays with the tests that can justify it. The other is the zeroed panel counts. The table test proves them for series decided by play, but the order of counting and clearing when the user gives up still has to be checked, so they stay in the table test.

The table has a gap in its outcomes. For level 2 it has two wins, a loss with a draw, two draws, and a draw followed by two wins. The rule is two wins out of three, so I add two losses, a loss made good by two wins, and a win followed by a loss and a draw. The last one matters most, because it is decided only in the third game. After a win and a loss the user has one win and one game left, so two wins are still in reach. The draw then leaves one win with no games left, and the series must end there with the `kSorry` text.

Levels 5 and 10 want every game, and the existing cases show them either won outright or lost early. For level 5 I add a draw in the first game, which must end the series at once, and two wins followed by a draw. For level 10 I add four wins followed by a loss. A mistake that treats the last game differently, for instance by promoting on four wins out of five, would pass the present table and fail these cases. I add no new cases for level 7, because its single existing sequence does not settle how many games that series has.

The table test resets `s` and `form` between cases, so it never shows one series following another in the same running game state. I add two tests for that. In the first, a win, a loss and a draw lose the series, and the user challenges again. The new series must open on an empty board with the user as Black, and after one win it must still be running with `s.Player1.Wins` at 1. If the win from the lost series were carried over, the count would be 2 and the promotion would come a game early. After the second win, the record should hold level 2, 3 wins, 1 draw and 1 loss.

The second test follows a promotion. Two wins from level 1 bring the user to level 2, and F9 must then challenge level 3 with 2 as the saved computer level. A stale saved level of 1 would show up when that series is given up, because the computer would fall back to 1 instead of 2. I give this series up at once rather than playing it, so the test does not depend on how many games level 3 asks for. The record should then read 2 wins and 1 loss at level 2.

A lost series at the top level deserves its own test beside the won one. The user is at level 10, chooses the computer's level 1, and loses the first game of the series. Level 10 wants all five games, so that one loss decides it. The user must stay at 10 in memory and in the file, while the computer returns to 1, not to 10. The won series ends with both at 10, so only a lost one can show that the two levels are handled separately.

The blinking stone is the subtlest ending. The present test covers a game that ends during the blink while its series goes on. There the next game sets up a fresh board, which could hide a stone left behind. When the series ends too, no next game cleans up, and the user's own settings come back while the computer's turn is still unwinding. A test outside a series covers the missing cleanup, but not the change of settings.

So the new blink test draws the first game and lets the second open with the computer's centre stone, which puts `s.MoveTop` at 0. The user then plays (6, 6), and at 100 ms or 400 ms into the computer's reply either a second draw loses the series or the user gives it up. In every variant `s.MoveTop` must be 1, with two stones on the grid and two on the view. A third stone in either place would be the computer's unfinished reply. The record tells the variants apart, with two draws and no loss for the draw, and one draw and one loss for the give-up.

Counting stones would now be written out in three places, and the two existing loops do the same thing with different indexing. I add `CountStones`, which walks all `BoardPoints` indexes and returns the grid and view counts separately. Point `i` is at row `i / 15` and column `i % 15`, the same numbering as `x * 15 + y`, so both existing tests get the counts they get now. Keeping the two numbers apart preserves what those tests are for, which is to catch a stone left on only one of them.

The fake dialogs answer Yes to any question once the scripted answers run out, so the give-up variants need no script. For the blink test I compare the full list of texts in the give-up case, because a series given up shows the two questions and no `kSorry` box. What remains to confirm by running the suite is mainly that the idle state after a give-up matches the one after a decided series in every control. I expect it does, since both probably end through the same code in `Challenge`.

@@ -111,6 +111,43 @@
         return false;
     }
 
+    // The stones on the game's grid and those the view shows; a stone that blinks may be on only
+    // one of the two.
+    struct StoneCount {
+        int grid = 0;
+        int view = 0;
+    };
+    StoneCount CountStones() const {
+        StoneCount count;
+        for (int i = 0; i < BoardPoints; ++i) {
+            count.grid += s.Board[i / 15][i % 15] != Empty;
+            count.view += form.points[i] != Empty;
+        }
+        return count;
+    }
+
+    // The window once a series is over, whatever ended it: the commands that start games are
+    // enabled again, the in-game ones are disabled, and the settings line replaces the game's.
+    // The levels and the settings expected differ from test to test, so each checks its own.
+    void ExpectIdleAfterSeries() {
+        EXPECT_FALSE(s.Challenging);
+        EXPECT_TRUE(s.GameOver);
+        EXPECT_FALSE(form[mnuChallengeLevel].Checked);
+        for (Control item :
+             {mnuChallengeLevel, mnuGameNewGame, mnuOptions, mnuLevel, mnuOptionsModeUserPC}) {
+            EXPECT_TRUE(form[item].Enabled) << ControlName(item);
+        }
+        for (Control item :
+             {cmdPlayer1Giveup, cmdPlayer1Draw, mnuToolsUndo, mnuToolsHint, mnuGameSavePosition}) {
+            EXPECT_FALSE(form[item].Enabled) << ControlName(item);
+        }
+        EXPECT_TRUE(form[lbStatus3].Enabled);
+        EXPECT_FALSE(form[lbStatus].Enabled);
+        // One tick among the levels, on the computer's.
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(form[LevelItem(level)].Checked, level == s.PcLevel) << "level " << level;
+    }
+
     TempDir dir;
     GameState s;
     FormModel form;
@@ -176,6 +213,19 @@
         {"two wins for level 2", 1, {Outcome::Win, Outcome::Win}, {Black, White}, 0, true},
         {"a loss and a draw", 1, {Outcome::Loss, Outcome::Draw}, {Black, White}, 0, false},
         {"two draws", 1, {Outcome::Draw, Outcome::Draw}, {Black, White}, 0, false},
+        {"two losses", 1, {Outcome::Loss, Outcome::Loss}, {Black, White}, 0, false},
+        {"a loss made good",
+         1,
+         {Outcome::Loss, Outcome::Win, Outcome::Win},
+         {Black, White, Black},
+         0,
+         true},
+        {"level 2 lost in its last game",
+         1,
+         {Outcome::Win, Outcome::Loss, Outcome::Draw},
+         {Black, White, Black},
+         0,
+         false},
         {"on after a single draw",
          1,
          {Outcome::Draw, Outcome::Win, Outcome::Win},
@@ -189,6 +239,13 @@
          0,
          true},
         {"level 5 wants every game", 4, {Outcome::Win, Outcome::Draw}, {White, Black}, 0, false},
+        {"level 5 lost by a first draw", 4, {Outcome::Draw}, {White}, 0, false},
+        {"level 5 lost in its last game",
+         4,
+         {Outcome::Win, Outcome::Win, Outcome::Draw},
+         {White, Black, White},
+         0,
+         false},
         {"level 5 won",
          4,
          {Outcome::Win, Outcome::Win, Outcome::Win},
@@ -202,6 +259,12 @@
          1,
          false},
         {"level 10 lost at once", 9, {Outcome::Loss}, {White}, 1, false},
+        {"level 10 lost in its last game",
+         9,
+         {Outcome::Win, Outcome::Win, Outcome::Win, Outcome::Win, Outcome::Loss},
+         {White, Black, White, Black, White},
+         1,
+         false},
         {"level 10 won",
          9,
          {Outcome::Win, Outcome::Win, Outcome::Win, Outcome::Win, Outcome::Win},
@@ -274,20 +337,7 @@
         // The panels' per-session counts are cleared when the series ends, while the record file
         // keeps the totals checked above.
         EXPECT_EQ(s.Player1.Wins + s.Player1.Draws + s.Player1.Losses, 0);
-        EXPECT_TRUE(s.GameOver);
-        EXPECT_FALSE(form[mnuChallengeLevel].Checked);
-        // After the series the window is idle: the commands that start games are enabled again,
-        // and the in-game ones are disabled.
-        for (Control item :
-             {mnuChallengeLevel, mnuGameNewGame, mnuOptions, mnuLevel, mnuOptionsModeUserPC}) {
-            EXPECT_TRUE(form[item].Enabled) << ControlName(item);
-        }
-        for (Control item :
-             {cmdPlayer1Giveup, cmdPlayer1Draw, mnuToolsUndo, mnuToolsHint, mnuGameSavePosition}) {
-            EXPECT_FALSE(form[item].Enabled) << ControlName(item);
-        }
-        EXPECT_TRUE(form[lbStatus3].Enabled);
-        EXPECT_FALSE(form[lbStatus].Enabled);
+        ExpectIdleAfterSeries();
         // The mode and rule shown are the user's own restored settings, not the series'. Only the
         // level reflects the result.
         EXPECT_EQ(form[lbStatus3].Caption,
@@ -334,6 +384,25 @@
     EXPECT_TRUE(form[mnuLevel10].Checked);
     EXPECT_FALSE(form[mnuLevel1].Checked);
     EXPECT_EQ(ReadRecord().level, 10);
+    ExpectIdleAfterSeries();
+}
+
+TEST_F(Ladder, ASeriesLostAtTheTopLevelKeepsTheUserThere) {
+    StartAt(10);
+    flow.RunMenuCommand(mnuLevel1);  // so that the two levels differ before the series
+    const SettingsRecord before = s.Settings;
+    flow.RunMenuCommand(mnuChallengeLevel);  // the question is answered Yes
+    ASSERT_TRUE(s.Challenging);
+    // All five games have to be won, so the first loss decides the series.
+    Lose();
+    EXPECT_TRUE(Shown(kSorry));
+    EXPECT_EQ(s.UserLevel, 10);
+    EXPECT_EQ(s.PcLevel, 1) << "the computer's level from before the series";
+    EXPECT_EQ(s.Settings, before);
+    const Record r = ReadRecord();
+    EXPECT_EQ(r.level, 10);
+    EXPECT_EQ(r.losses, 1);
+    ExpectIdleAfterSeries();
 }
 
 TEST_F(Ladder, GivingUpAGameOnlyScoresItAsLost) {
@@ -388,7 +457,7 @@
     EXPECT_TRUE(form[mnuLevel2].Checked);
     EXPECT_EQ(s.Settings, before);
     EXPECT_TRUE(form[mnuOptionsModeUserUser].Checked);
-    EXPECT_TRUE(form[mnuToolsUndo].Enabled == false && form[mnuToolsHint].Enabled == false);
+    ExpectIdleAfterSeries();
     EXPECT_EQ(s.UserLevel, 3);
     const Record r = ReadRecord();
     EXPECT_EQ(r.level, 3);
@@ -438,8 +507,67 @@
     EXPECT_TRUE(form[mnuLevel3].Checked);
     EXPECT_TRUE(form[mnuOptionsRuleDisable3344].Checked);
     EXPECT_FALSE(form[mnuOptionsRuleRemind].Checked);
-    EXPECT_FALSE(form[mnuToolsUndo].Enabled) << "no game to undo in";
-    EXPECT_FALSE(form[mnuToolsHint].Enabled);
+    ExpectIdleAfterSeries();
+}
+
+// A second series starts from nothing: the games of the lost one no longer count in it.
+TEST_F(Ladder, ALostSeriesCanBeTriedAgainFromTheStart) {
+    StartAt(1);
+    const SettingsRecord before = s.Settings;
+    flow.RunMenuCommand(mnuChallengeLevel);
+    Win();
+    Lose();
+    Draw();
+    ASSERT_FALSE(s.Challenging) << "one win of three games loses the series";
+    EXPECT_TRUE(Shown(kSorry));
+
+    flow.RunMenuCommand(mnuChallengeLevel);
+    ASSERT_TRUE(s.Challenging);
+    EXPECT_EQ(flow.Ladder().ChallengeLevel(), 2);
+    EXPECT_EQ(flow.Ladder().SavedPcLevel(), 1);
+    EXPECT_EQ(s.UserSide, Black) << "the colours start over too";
+    EXPECT_EQ(CountStones().grid, 0);
+    EXPECT_EQ(s.SavedSettings, before);
+    Win();
+    EXPECT_TRUE(s.Challenging) << "the lost series' win must not help here";
+    EXPECT_EQ(s.Player1.Wins, 1);
+    Win();
+    EXPECT_EQ(s.UserLevel, 2);
+    EXPECT_EQ(s.PcLevel, 2);
+    EXPECT_EQ(s.Settings, before);
+    // The record file counts the games of both series.
+    const Record r = ReadRecord();
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.wins, 3);
+    EXPECT_EQ(r.draws, 1);
+    EXPECT_EQ(r.losses, 1);
+    ExpectIdleAfterSeries();
+}
+
+TEST_F(Ladder, APromotedUserChallengesTheNextLevel) {
+    StartAt(1);
+    flow.RunMenuCommand(mnuChallengeLevel);
+    Win();
+    Win();
+    ASSERT_FALSE(s.Challenging);
+    ASSERT_EQ(s.UserLevel, 2);
+    const SettingsRecord before = s.Settings;
+
+    flow.Form_KeyDown(Key::F9, 0);
+    ASSERT_TRUE(s.Challenging);
+    EXPECT_EQ(flow.Ladder().ChallengeLevel(), 3);
+    EXPECT_EQ(flow.Ladder().SavedPcLevel(), 2) << "the level the promotion gave the computer";
+    EXPECT_EQ(s.PcLevel, 3);
+    EXPECT_EQ(s.Player1.Wins, 0);
+    flow.Form_KeyDown(Key::Escape, 0);  // both questions answered Yes
+    EXPECT_EQ(s.UserLevel, 2) << "the promotion stays";
+    EXPECT_EQ(s.PcLevel, 2);
+    EXPECT_EQ(s.Settings, before);
+    const Record r = ReadRecord();
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.wins, 2);
+    EXPECT_EQ(r.losses, 1);
+    ExpectIdleAfterSeries();
 }
 
 TEST_F(Ladder, TheDrawRequestIsGrantedWithoutAskingTheComputer) {
@@ -571,15 +699,9 @@
         EXPECT_EQ(s.MoveTop, 0) << "only the computer's opening stone";
         // Counts both the game grid and the view, so a blinking stone left on only one of them
         // would show up.
-        int stones = 0, shown = 0;
-        for (int x = 0; x < 15; ++x) {
-            for (int y = 0; y < 15; ++y) {
-                stones += s.Board[x][y] != Empty;
-                shown += form.points[x * 15 + y] != Empty;
-            }
-        }
-        EXPECT_EQ(stones, 1);
-        EXPECT_EQ(shown, 1);
+        const StoneCount stones = CountStones();
+        EXPECT_EQ(stones.grid, 1);
+        EXPECT_EQ(stones.view, 1);
         EXPECT_EQ(s.Board[7][7], Black);
         EXPECT_EQ(form.points[7 * 15 + 7], Black);
         EXPECT_EQ(s.SideToMove, s.UserSide) << "the user, now White, is to move";
@@ -588,6 +710,57 @@
         // The next game must still accept the user's stones after the interrupted blink.
         Click(6, 6);
         EXPECT_GT(s.MoveTop, top) << "the user's click is taken";
+    }
+}
+
+// When the series ends with the game no next game clears the board, and the user's own settings
+// come back in the middle of the computer's turn.
+TEST_F(Ladder, ASeriesEndedWhileTheComputersStoneBlinksEndsWithoutThatStone) {
+    const struct {
+        const char* name;
+        int atMs;     // into the blink: its first or its second half
+        bool giveUp;  // the game and the series; otherwise a second draw loses the series
+    } cases[] = {
+        {"draw, first half", 100, false},
+        {"draw, second half", 400, false},
+        {"give-up, first half", 100, true},
+        {"give-up, second half", 400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = GameState{};
+        form = FormModel{};
+        StartAt(1);
+        const SettingsRecord before = s.Settings;
+        flow.RunMenuCommand(mnuChallengeLevel);
+        Draw();
+        ASSERT_TRUE(s.Challenging);
+        ASSERT_EQ(s.MoveTop, 0) << "the second game opens with the computer's centre stone";
+        dialogs.shown.clear();
+        clock.After(c.atMs, [&] {
+            if (c.giveUp) {
+                flow.cmdPlayer1Giveup_Click();  // both questions answered Yes
+            } else {
+                flow.cmdPlayer1Draw_Click();
+            }
+        });
+        Click(6, 6);
+
+        if (c.giveUp) {
+            EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kGiveUpGame, kAlsoGiveUp}));
+        } else {
+            EXPECT_TRUE(Shown(kSorry));
+        }
+        EXPECT_EQ(s.MoveTop, 1) << "the computer's opening stone and the user's answer";
+        const StoneCount stones = CountStones();
+        EXPECT_EQ(stones.grid, 2);
+        EXPECT_EQ(stones.view, 2) << "the blinking stone is not left on the view";
+        EXPECT_EQ(s.PcLevel, 1);
+        EXPECT_EQ(s.Settings, before);
+        const Record r = ReadRecord();
+        EXPECT_EQ(r.draws, c.giveUp ? 1 : 2);
+        EXPECT_EQ(r.losses, c.giveUp ? 1 : 0);
+        ExpectIdleAfterSeries();
     }
 }
 
@@ -601,13 +774,9 @@
     Click(7, 7);
     EXPECT_TRUE(s.GameOver);
     EXPECT_EQ(s.MoveTop, 0) << "only the user's stone";
-    int stones = 0, shown = 0;
-    for (int i = 0; i < 225; ++i) {
-        stones += s.Board[i / 15][i % 15] != Empty;
-        shown += form.points[i] != Empty;
-    }
-    EXPECT_EQ(stones, 1);
-    EXPECT_EQ(shown, 1) << "the blinking stone is not left on the view";
+    const StoneCount stones = CountStones();
+    EXPECT_EQ(stones.grid, 1);
+    EXPECT_EQ(stones.view, 1) << "the blinking stone is not left on the view";
     EXPECT_EQ(s.Player1.Losses, 1);
     EXPECT_EQ(ReadRecord().losses, 1);
 }
